RefusalsWriteNothing in the from-images interop tests looks for the output file only once, after three refused runs. If an early refusal writes the file and a later one cleans it up, the test still passes. It also misses stray files left under another name, a limit that refuses 40 pictures, and a command that fails for good pictures too. Each refusal should be shown on its own to add no file to the test's directory. The test should also show that 40 pictures, and an ordinary pair of pictures, are accepted and written.

The three refused runs in RefusalsWriteNothing all name the same `out` path, and the only question asked about the disk is `EXPECT_FALSE(std::filesystem::exists(out))` after the last run. The comment there says that one check at the end shows that none of them wrote a file. That conclusion does not hold. The check describes the state after the third run, and a later run can change what an earlier run left behind.

Take a zel-cli that opens its output too early in the 41-picture case and leaves `refused.gif` there, but whose error path for an unreadable picture deletes the output. The first run leaves the file, the third run removes it, and the present check sees no file and passes. If the directory is compared straight after the first run, its contents are the earlier names plus `refused.gif`, so the comparison fails at the refusal that caused it.

The check is also narrow in what it looks at. It asks about one name only, so a partial file written under a different name next to the output would pass unnoticed. The test is named for writing nothing, so I want to compare the names in the scratch directory before and after each run. A small fixture member, `FilesInDir`, can return them as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ.

I take a fresh listing before each refusal instead of one listing for the whole test. The test itself creates `other.png` and `broken.png` between the runs, so a single listing would need correcting each time. A fresh one also keeps failures separate: if the first refusal leaks a file, that file belongs to the next baseline, and the later comparisons do not blame the wrong run. The final `exists(out)` check stays, because it still catches a leaked `out` directly and costs nothing.

Giving each refusal its own output path would be the smaller remedy. It would stop one run from hiding another's output, but it would still look only at names the test chose and miss a stray temporary file. Comparing file contents through `ReadFileBytes` would go further and notice an overwritten input. I leave that out, because the question here is whether a refusal produces a file, and a mismatch between names is much easier to read than one between byte vectors.

The second weakness is that nothing in this test shows when the command is supposed to succeed. Forty-one copies must give status 2 and a message containing "at most 40", but a program that already refuses at 40 while printing the same text satisfies both checks. The generator's own result for this case is described as more files than the frame maximum, so exactly 40 should go through. With 40 copies as an extra run, the off-by-one program returns a nonzero status where 0 is expected, and the test fails. The correct program returns 0 and `full.gif` exists.

The 40-picture run has to come before the baseline for the 41-picture run and needs an output path of its own. If it wrote to `out`, the file would already be present and the later checks on `out` would mean nothing. With `full.gif` in the baseline, the comparison after the refusal expects exactly the same set again. The refused list is the same 40 copies plus one more, so it still holds 41 pictures followed by `-o` and `out`.

The unreadable picture has a similar problem. Its only check on the run is status 1, which could come from any failure, including one that has nothing to do with `broken.png`. I do not know the exact message zel-cli prints there, so I do not want to guess at a text. A control run answers the question without it: the same argument shape with `inputs_[1]` in place of the broken file must return 0. That makes the second picture the difference between refusal and success.

The control run also writes to `out` itself, and it comes last, after the check that `out` does not exist. It therefore shows that the path is one zel-cli can write to, so its absence after the refusals is meaningful. The expected set is the last baseline plus `refused.gif`, which means that a successful run may add the requested file and no other. The control passes no colour or size flags. The refused runs pass none either and get as far as reporting the limit and the 81 x 60 size, so the defaults are probably enough for a successful run as well.

The existing status and message checks keep their values: 2 with "at most 40", 1 with "81 x 60", and 1 for the broken file. The comment about one check at the end has to go, since its reasoning is the mistake. The only new header is `<set>`, because `<filesystem>` is already in use for `exists`. The cost is two more zel-cli runs, one of them with 40 small pictures, which I consider acceptable for an interop test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
       inputs_.push_back(path);
     }
   }
+
+  // The names of everything in the scratch directory now. Compared before and after a run, they
+  // show whether it left any file behind, whatever the file is called.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   std::vector<std::string> inputs_;
 };
@@ -117,31 +129,53 @@
 
 TEST_F(FromImagesInterop, RefusalsWriteNothing) {
   const std::string out = dir_.File("refused.gif");
-  std::vector<std::string> many;
-  // Forty-one copies of one picture are one more than the limit. The expected result is exit
-  // status 2 and a message naming the limit of 40.
-  for (int i = 0; i < 41; ++i) many.push_back(inputs_[0]);
-  many.insert(many.end(), {"-o", out});
+  // Forty copies of one picture are exactly the limit, so they still make a file. It gets a name
+  // of its own, because out must not exist before the refusals.
+  const std::string full = dir_.File("full.gif");
+  std::vector<std::string> most(40, inputs_[0]);
+  std::vector<std::string> many = most;
+  most.insert(most.end(), {"-o", full});
+  const auto atLimit = RunCommand(Cli(most));
+  EXPECT_EQ(atLimit.status, 0) << atLimit.output;
+  EXPECT_TRUE(std::filesystem::exists(full));
+
+  // One copy more is refused. The expected result is exit status 2, a message naming the limit
+  // of 40, and no new file.
+  many.insert(many.end(), {inputs_[0], "-o", out});
+  const std::set<std::string> beforeMany = FilesInDir();
   const auto tooMany = RunCommand(Cli(many));
   EXPECT_EQ(tooMany.status, 2) << tooMany.output;
   EXPECT_NE(tooMany.output.find("at most 40"), std::string::npos) << tooMany.output;
+  EXPECT_EQ(FilesInDir(), beforeMany);
 
   const std::string other = dir_.File("other.png");
   // This picture is one pixel wider than the 80 x 60 inputs. The refusal must report its size,
   // with status 1.
   ASSERT_EQ(RunCommand("convert -size 81x60 xc:white " + Quote(other)).status, 0);
+  // The listing is taken anew for each refusal, since the test adds pictures of its own between
+  // them.
+  const std::set<std::string> beforeSize = FilesInDir();
   const auto size = RunCommand(Cli({inputs_[0], other, "-o", out}));
   EXPECT_EQ(size.status, 1) << size.output;
   EXPECT_NE(size.output.find("81 x 60"), std::string::npos) << size.output;
+  EXPECT_EQ(FilesInDir(), beforeSize);
 
   const std::string broken = dir_.File("broken.png");
   // Only the first four bytes of a PNG signature, so the reader has to refuse the file.
   interop::WriteFileBytes(broken, {0x89, 'P', 'N', 'G'});
+  const std::set<std::string> beforeUnreadable = FilesInDir();
   const auto unreadable = RunCommand(Cli({inputs_[0], broken, "-o", out}));
   EXPECT_EQ(unreadable.status, 1) << unreadable.output;
-  // The same out path is used for all three refusals, so one check at the end shows that none of
-  // them wrote a file.
+  EXPECT_EQ(FilesInDir(), beforeUnreadable);
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The same command with a good second picture goes through and adds the requested file only.
+  // So the refusal came from the picture, and out is a path zel-cli can write to.
+  const auto accepted = RunCommand(Cli({inputs_[0], inputs_[1], "-o", out}));
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  std::set<std::string> withOut = beforeUnreadable;
+  withOut.insert("refused.gif");
+  EXPECT_EQ(FilesInDir(), withOut);
 }
 
 }  // namespace
